The MIDNAM document names the looper's controllers but says nothing about their values. Someone drawing automation in a host sees "Loop length" at 0 or 20 and cannot tell that these give 4 and 8 seconds, or that the sustain pedal at 64 still counts as up. Please have the document name every value from 0 to 127 of both controllers: the loop length in seconds that the value gives, and for the pedal whether it records or stops. The Control elements will then have content instead of being empty. Their numbers, titles and order, and the Note elements, should stay as they are.

The loop over kLoopControllers writes one line per controller, and that line comes from numbered with the element text Control Type="7bit", the controller number and the title. Because numbered always finishes with a slash and a closing bracket, each Control element is empty. A host that reads the document therefore learns what the controller is called, but not what any of its values does.

That would matter little for a plain level control, but neither of these two controllers is one. The command table describes loop length as whole seconds from 1 to 8, where 0 gives 4 and anything above 8 gives 8. It describes sustain as down from 65 to 127, so 64, which many people would take for "on", is still up. Neither rule can be guessed from the bare number in an automation lane.

The MIDNAM format already has a place for this: a Control element can hold a Values element, which holds a ValueNameList with one Value per named number. I put the list inline in its Control. The format also allows a separate named list that the Control refers to, but that adds one more pair of names that must match, and no two controllers here share a list.

The wording has to be settled somewhere, and the table only offers the effect text, which is a sentence meant for help pages. Parsing numbers out of that prose would be fragile. A small function, valueName, that takes the controller and a value and returns the name is clearer. It does repeat the engine's rules in a second place, so the comment at the top of the file should say that the two must agree.

For loop length, valueName maps 0 to 4 and otherwise takes the smaller of the value and 8, then adds the unit. Value 1 needs the singular, so it reads "1 second" while the others read "seconds". For sustain, the comparison is value >= 65, which gives "Record" from 65 upwards and "Stop" for 0 to 64. Comparing with 64 instead would name exactly the wrong value at the boundary.

I considered naming only the values where the name changes: 0 and 65 for the pedal, and 0 to 8 for the length. That is much shorter, but it relies on the host to carry a name forward to the numbers after it. A host that only looks up exact numbers would then show nothing for a pedal at 127, which is the value most pedals send. Writing all 128 values costs 128 Value lines per controller, and in return every host gets the right name without interpreting anything. The command that writes the document to a file and the LV2 entry point both take the result as one string, so the extra length should not trouble them, though how hosts present a long list of repeated names still has to be checked.

The Value elements have the same shape as Note and Control, a Number followed by a Name, so numbered can write them unchanged. The only thing it cannot do today is leave an element open. A last parameter for the ending, with the present ending as its default, solves that: the Note call keeps its output, and the Control line passes a bare closing bracket. Building the opening tag by hand in the loop would duplicate both the attribute order and the escaping of the title.

Taking loop length as an example, the present code gives the single line <Control Type="7bit" Number="127" Name="Loop length"/>. The new code gives <Control Type="7bit" Number="127" Name="Loop length"> followed by the nested elements, among them <Value Number="0" Name="4 seconds"/>, <Value Number="1" Name="1 second"/> and <Value Number="20" Name="8 seconds"/>, and then the closing tags. For sustain, <Value Number="64" Name="Stop"/> is directly followed by <Value Number="65" Name="Record"/>.

If the table gains a controller whose values speak for themselves, valueName returns an empty string for it, and appendControl writes the same empty element as today. Checking the name of value 0 is enough to decide this, because a controller either has names for its whole range or has none. Without that check, such a controller would get 128 Value elements with empty names, which is worse than having no list at all.

A test should pin the values around each boundary: 0, 1, 8, 9 and 127 for loop length, and 0, 64, 65 and 127 for sustain. It should also check that each Control is closed after its list and that a Note line such as <Note Number="84" Name="Double"/> is still present. Any check that expects a Control element to end in a slash has to expect the open form instead, since that is the one difference a reader of the existing elements will notice.

@@ -1,13 +1,18 @@
 /*
  * Builds the MIDNAM document as one string, line by line: appendLine indents each line by two
- * spaces per level, escaped guards the text taken from outside, numbered forms the note and
- * control elements, and appendChannelLines repeats a line for all sixteen channels. Every entry of
- * kLoopCommands becomes a Note element and every entry of kLoopControllers a 7-bit Control
- * element, in table order, so the note names follow the one table of commands.
+ * spaces per level, escaped guards the text taken from outside, numbered forms the note, control
+ * and value elements, and appendChannelLines repeats a line for all sixteen channels. Every entry
+ * of kLoopCommands becomes a Note element and every entry of kLoopControllers a 7-bit Control
+ * element, in table order, so the note names follow the one table of commands. appendControl puts
+ * the names of a controller's values inside its Control element; valueName holds those names, and
+ * they must agree with what the engine does with each value.
  */
 #include "loop/command_note_names.h"
 
+#include <algorithm>
+
 #include "loop/command_table.h"
+#include "loop/looper_midi.h"
 
 namespace kestrune {
 
@@ -37,8 +42,10 @@
     out += '\n';
 }
 
-// <Element Number="N" Name="NAME"/>, with any attributes that come before Number.
-std::string numbered(std::string_view elementAndAttributes, int number, std::string_view name) {
+// <Element Number="N" Name="NAME"/>, with any attributes that come before Number. An `end` of ">"
+// leaves the element open, for the caller to fill and close.
+std::string numbered(std::string_view elementAndAttributes, int number, std::string_view name,
+                     std::string_view end = "/>") {
     // Only the name is escaped; the element and its attributes go in as given, so callers pass
     // fixed text. numbered("Note", 84, "Double") gives <Note Number="84" Name="Double"/>.
     std::string line = "<";
@@ -47,7 +54,8 @@
     line += std::to_string(number);
     line += "\" Name=\"";
     line += escaped(name);
-    line += "\"/>";
+    line += '"';
+    line += end;
     return line;
 }
 
@@ -60,6 +68,43 @@
         line += after;
         appendLine(out, 4, line);
     }
+}
+
+// What a controller does at a value from 0 to 127, in a word or two; empty for a controller whose
+// values have no names.
+std::string valueName(uint8_t controller, int value) {
+    switch (controller) {
+    case looper_midi::kSustainController:
+        // The pedal is down from 65 on, so 64 still counts as up.
+        return value >= 65 ? "Record" : "Stop";
+    case looper_midi::kLoopLengthController: {
+        // Whole seconds from 1 to 8; 0 gives 4 and anything above 8 gives 8.
+        const int seconds = value == 0 ? 4 : std::min(value, 8);
+        return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    }
+    default:
+        return {};
+    }
+}
+
+// One Control element, with a name for each of its 128 values if they have names.
+void appendControl(std::string& out, const LoopController& controller) {
+    constexpr std::string_view element = R"(Control Type="7bit")";
+    // A controller names its whole range or none of it, so value 0 stands for the rest.
+    if (valueName(controller.controller, 0).empty()) {
+        appendLine(out, 3, numbered(element, controller.controller, controller.title));
+        return;
+    }
+    appendLine(out, 3, numbered(element, controller.controller, controller.title, ">"));
+    appendLine(out, 4, R"(<Values Min="0" Max="127">)");
+    appendLine(out, 5, "<ValueNameList>");
+    // Every value is written, even where the name repeats, so that no host has to fill in gaps.
+    for (int value = 0; value <= 127; ++value) {
+        appendLine(out, 6, numbered("Value", value, valueName(controller.controller, value)));
+    }
+    appendLine(out, 5, "</ValueNameList>");
+    appendLine(out, 4, "</Values>");
+    appendLine(out, 3, "</Control>");
 }
 
 }  // namespace
@@ -106,8 +151,7 @@
     appendLine(out, 2, "</NoteNameList>");
     appendLine(out, 2, R"(<ControlNameList Name="Controllers">)");
     for (const LoopController& controller : kLoopControllers) {
-        appendLine(out, 3,
-                   numbered(R"(Control Type="7bit")", controller.controller, controller.title));
+        appendControl(out, controller);
     }
     appendLine(out, 2, "</ControlNameList>");
     appendLine(out, 1, "</MasterDeviceNames>");
